Several boot record tests still pass when the code under test reads the wrong bytes. The check on partition entry 5 expects 0 from a sector that is zero there, so it holds even without a range check. The active partition search has false marks at only four offsets, the start cases lack some near misses of the cylinder 1023 mark, and the compare windows are tried only at picked offsets. Make these tests fail on such wrong reads, because the tools rely on these functions to find and compare boot sectors. The program's behaviour stays as it is.

The clearest fault is in `GivesAnEmptyEntryOutsideOneToFour`. It starts from a zeroed `SectorBuffer`, sets only byte 430 to 0x80, and then expects `bootIndicator` to be 0 for entry 0 and entry 5. For entry 0 this is a real check, because 446 - 16 is 430 and an unchecked read would return 0x80. For entry 5 it is not, because that entry would begin at byte 510, and byte 510 is zero in this sector.

Take an `EntryOf` that rejects 0 but forgets the upper bound. Under the present lines, `EntryOf(sector, 5)` reads byte 510, gets 0, and the expectation holds although the bound is missing. If the sector holds 0x80 in every byte instead, the same faulty function returns a `bootIndicator` of 0x80 and the test fails. A correct function returns an empty entry and passes in both cases.

The test also looks at only one of the four fields of `PartitionEntry`, although its name promises an empty entry. A function that clears the indicator but still copies the start bytes would go unnoticed. I therefore want all four fields compared with 0, for both entry numbers. The implementation probably returns a value-initialised entry here, which satisfies that.

The cause is general: in a zeroed sector, a read of the wrong byte looks exactly like a correct result of 0. Setting byte 510 by hand would repair the one expectation, but it would leave the other start fields weak and would rely on somebody working out each dangerous offset. A small helper that fills a whole sector with one value removes that guesswork, and several tests can share it. I leave the existing table builder alone, since its zero background suits the cases that are about the indicator values themselves.

`LooksOnlyAtTheBootIndicator` has the same weakness in a milder form. It places 0x80 at bytes 0, 445, 447 and 510, which covers the neighbours of the first indicator and the start of a fifth entry. It says nothing about the other entries: a search that also looks at byte 463, right after the second indicator, still sees 0 and returns 0. With 0x80 everywhere except at 446, 462, 478 and 494, any such stray read finds a mark. The four offsets marked today remain marked, so nothing that the test catches now is lost.

On its own, an expected result of 0 would also be met by a search that never finds anything. I therefore mark each indicator in turn in that same sector and expect the matching number from 1 to 4. This shows that the false marks neither produce a hit nor hide a real one. I keep the offsets as plain numbers, because a wrong table constant used on both sides of the comparison would cancel itself out.

The start test has a related gap. The header defines the mark of a start past what CHS can address by bytes 2 and 3 of the entry, and the real start by bytes 8 to 11. A partition entry also has end bytes and a size, which this test leaves at zero wherever it does not write them. A `StartLba` that also accepted the mark in bytes 6 and 7 would meet no mark there today. Filling the sector with 0xFF puts that mark into the end bytes and a nonzero value into the size, so confusing either field with the start changes the result.

I choose 0xFF there rather than 0x80 because only 0xFF imitates the mark. It is also a realistic layout, since a large partition can have an ordinary start and an end beyond cylinder 1023. The case that expects 0 for a mark without an LBA gains as well: a function that falls back to the size field would then return 0xFFFFFFFF instead of 0.

The near misses in `StartCases` need company too. `Cylinder1023Sector62` changes the sector byte to 0xFE, and `Sector63OfCylinder768` changes the cylinder byte to 0x00. A function that masks the sector byte with 0x3F before comparing it with 63 handles both correctly. Given sector byte 0x3F, cylinder byte 0xFF and LBA 20971520, however, it would return 20971520, although the start is sector 63 of cylinder 255. The present rows do not contain that input, while a new row expects 0 for it. A second new row uses cylinder byte 0xFE, which is cylinder 1022 and the closest value below the mark. The comment that speaks of two cases missing the mark by one byte has to say four.

For the compare windows, the parameterised cases are named after single offsets, and a hole between those offsets could stay hidden. The header says that bytes 30 to 508 decide whether the boot sector has changed, and that the system name is eight bytes from offset 3. There are only 512 offsets, so I can flip one bit at each of them in a loop and compare both answers with these ranges. An extra row for every offset would say the same at much greater length. The picked offsets stay useful, because each failure there has its own test name.

In the loop, each expectation has to print its offset, since a bare true against false would not tell which byte is wrong. A fresh copy of the saved sector for each step keeps exactly one byte different. `EqualSectorsDoNotDiffer` stays as it is and continues to cover the case without any difference.

All the new expectations follow from the documented contract, so they should pass with the program as it stands. What still has to be checked is that `EntryOf` really clears the three start fields for entries 0 and 5, as only the indicator is pinned so far. If one of them came back nonzero, that would contradict the test's own name, and the function would be at fault rather than the expectation.

@@ -27,6 +27,14 @@
     SectorBuffer sector{};
     for (size_t index = 0; index < indicators.size(); ++index)
         sector.bytes[PartitionTableOffset + PartitionEntrySize * index] = indicators[index];
+    return sector;
+}
+
+// Gives every byte the same value. In a sector of zeros a read of the wrong byte gives 0 as well,
+// so a check that expects 0 needs other values around the bytes it is about.
+SectorBuffer FilledSector(uint8_t value) {
+    SectorBuffer sector{};
+    for (uint8_t& byte : sector.bytes) byte = value;
     return sector;
 }
 
@@ -59,15 +67,19 @@
 INSTANTIATE_TEST_SUITE_P(Indicators, ActiveIndicators, testing::ValuesIn(ActiveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Bytes 445 and 447 are the neighbours of the first indicator at 446, and 510 is where a fifth
-// entry would begin. A search that is off by one byte or runs one entry too far would find a mark.
+// Every byte except the four indicators holds the active mark. That includes the neighbours of each
+// indicator and byte 510, where a fifth entry would begin. A search that is off by one byte or runs
+// one entry too far would find a mark.
 TEST(FindActivePartition, LooksOnlyAtTheBootIndicator) {
-    SectorBuffer sector{};
-    sector.bytes[0] = 0x80;
-    sector.bytes[445] = 0x80;
-    sector.bytes[447] = 0x80;
-    sector.bytes[510] = 0x80;
+    SectorBuffer sector = FilledSector(0x80);
+    for (int offset = 446; offset < 510; offset += 16) sector.bytes[offset] = 0x00;
     EXPECT_EQ(FindActivePartition(sector), 0);
+    // A real mark must still be found among the false ones.
+    for (int entry = 1; entry <= 4; ++entry) {
+        SectorBuffer marked = sector;
+        marked.bytes[446 + 16 * (entry - 1)] = 0x80;
+        EXPECT_EQ(FindActivePartition(marked), entry);
+    }
 }
 
 TEST(EntryOf, TakesTheStartBytesOfEachEntryAsStored) {
@@ -93,11 +105,16 @@
 }
 
 TEST(EntryOf, GivesAnEmptyEntryOutsideOneToFour) {
-    SectorBuffer sector{};
-    // Byte 430 is 446 - 16, where entry 0 would lie if the number were not range-checked.
-    sector.bytes[430] = 0x80;
-    EXPECT_EQ(EntryOf(sector, 0).bootIndicator, 0);
-    EXPECT_EQ(EntryOf(sector, 5).bootIndicator, 0);
+    // If the number were not range-checked, entry 0 would lie at byte 430, which is 446 - 16, and
+    // entry 5 at byte 510. The sector holds no zero, so neither could pass for an empty entry.
+    const SectorBuffer sector = FilledSector(0x80);
+    for (const uint8_t entry : {uint8_t{0}, uint8_t{5}}) {
+        const PartitionEntry found = EntryOf(sector, entry);
+        EXPECT_EQ(found.bootIndicator, 0) << "entry " << int(entry);
+        EXPECT_EQ(found.startHead, 0) << "entry " << int(entry);
+        EXPECT_EQ(found.startSector, 0) << "entry " << int(entry);
+        EXPECT_EQ(found.startCylinder, 0) << "entry " << int(entry);
+    }
 }
 
 // Where the sector at an entry's start lies: the LBA beside the mark of a
@@ -119,7 +136,9 @@
 class EntryStart : public testing::TestWithParam<StartCase> {};
 
 TEST_P(EntryStart, IsTheLbaOnlyBesideTheMark) {
-    SectorBuffer sector{};
+    // The end bytes 5 to 7 and the size in bytes 12 to 15 keep the 0xFF. The end then looks like
+    // the mark and the size like an LBA, so taking either for the start gives a wrong result.
+    SectorBuffer sector = FilledSector(0xFF);
     const StartCase& start = GetParam();
     for (uint8_t entry = 1; entry <= 4; ++entry) {
         uint8_t* bytes = sector.bytes + 446 + 16 * (entry - 1);
@@ -137,7 +156,8 @@
 }
 
 // The mark needs both the sector and the cylinder byte at 0xFF, while the head does not matter.
-// The two cases that miss it by one byte and the ordinary start carry a nonzero LBA, yet expect 0.
+// The four cases that miss it by one byte and the ordinary start carry a nonzero LBA, yet expect 0.
+// Sector byte 0x3F is sector 63 without the high cylinder bits, so a masked compare would fail.
 const StartCase StartCases[] = {
     {"MarkWithItsLba", 0xFE, 0xFF, 0xFF, 20971520, 20971520},
     {"MarkWithAnyHead", 0x00, 0xFF, 0xFF, 63, 63},
@@ -145,6 +165,8 @@
     {"MarkWithoutLbaIsReadAsStored", 0xFE, 0xFF, 0xFF, 0, 0},
     {"Cylinder1023Sector62", 0xFE, 0xFE, 0xFF, 20971520, 0},
     {"Sector63OfCylinder768", 0xFE, 0xFF, 0x00, 20971520, 0},
+    {"Sector63OfCylinder1022", 0xFE, 0xFF, 0xFE, 20971520, 0},
+    {"Sector63OfCylinder255", 0xFE, 0x3F, 0xFF, 20971520, 0},
     {"OrdinaryStart", 0x20, 0x21, 0x00, 2048, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Entries, EntryStart, testing::ValuesIn(StartCases),
@@ -192,6 +214,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Offsets, CompareWindowOffsets, testing::ValuesIn(ChangeCases),
                          [](const auto& info) { return "Byte" + std::to_string(info.param.offset); });
+
+// The cases above are picked offsets, most of them at a window edge. Trying all 512 also finds a
+// hole inside a window and a byte that is compared although it lies outside. The window edges are
+// written as plain numbers, so a wrong constant in the shared header cannot cancel itself out.
+TEST(CompareWindow, EachOffsetCountsOnlyForItsOwnWindow) {
+    const SectorBuffer saved = FilledSector(0x55);
+    for (int offset = 0; offset < 512; ++offset) {
+        SectorBuffer disk = saved;
+        disk.bytes[offset] ^= 0x01;
+        const bool inBootSectorWindow = offset >= 30 && offset <= 508;
+        const bool inSystemName = offset >= 3 && offset <= 10;
+        EXPECT_EQ(BootSectorsDiffer(disk, saved), inBootSectorWindow) << "byte " << offset;
+        EXPECT_EQ(SystemNamesDiffer(disk, saved), inSystemName) << "byte " << offset;
+    }
+}
 
 TEST(CompareWindow, EqualSectorsDoNotDiffer) {
     SectorBuffer sector{};
